The offline tests that read fixed answers cover only the synchronous reception, and they check little beyond the status codes and whether the manifest counts as authorized. They have no case for a protocol issued to another key, to other content under the same key, or in the other environment. Status, situation, event and open-manifest queries are never given a malformed body. Please extend the fixed-answer tests to cover these cases, the individual protocol fields, and the filtering of a situation answer by key. A reading mistake here could record a manifest as authorized when it is not.

The fixed-answer part of these tests puts a transport in place of the network that returns the same body for every request. `RaizLidaOndeEstiver` gives each body to `RecepcaoSinc` and compares three results: the service's `cStat`, `cStatDecisivo()` and `Autorizado()`. Cases with a `cStat` of -1 must throw `ERespostaInvalida` instead. This covers where the root element is found and how codes are read, but it says little about the protocol itself.

The limit comes from the helper `Prot`. It takes only a code and an `nProt`, and it always writes the key from `Chave(42)`, the digest `kDigestDoTeste` and `tpAmb` 2. Those are the same values as in the document the test sends and in the client's configuration, so every protocol in the table belongs to that document by construction. The table therefore cannot express the most dangerous kind of answer, a well-formed authorization that is about something else.

That matters because, in the client, `Autorizado()` requires a protocol, a matching key and a successful check of the protocol against the document sent. The present cases reach false only through a rejection code or a missing protocol. If the key comparison or the digest comparison stopped working, none of these fixed answers would notice.

I give `Prot` three more parameters with defaults: the key, the digest and the environment. The existing calls keep their text and their output, and a new case names only what it changes. A second helper for foreign protocols would repeat the whole fragment, and the two copies could drift apart. The comment above `Prot` says that the key and digest are fixed, so it has to change with the signature.

Take the body built with `Prot("100", "935250000000001", Chave(43))`. The service code is 104 and the protocol code is 100, so someone looking only at codes would call it authorized. The new case expects `cStat` 104, `cStatDecisivo()` 100, `Autorizado()` false and `chaveConfere` false. With the present two-parameter `Prot` this body cannot be built at all, because the key is always `Chave(42)`.

The second example keeps `Chave(42)` but carries `kOutroDigest`, which has the same length as `kDigestDoTeste` and differs in one character. The key matches, so `chaveConfere` must be true, while `Autorizado()` must still be false. This situation arises when a key was authorized earlier with other content. Keeping the length equal matters, because a malformed digest could be refused for its form, and then the case would test something different.

Two other answers must be refused outright rather than read as unauthorized. One is a protocol with `tpAmb` 1 when the client is in homologation, since the default configuration uses environment 2. The other is a number of fifteen characters whose last one is a letter. The client's contract says that a protocol from another environment, or one that does not fit the protocol's types, raises `ERespostaInvalida`. Both cases therefore use -1, as the short protocol number already does.

For the wider assertions in the parameterized test I want to leave the existing rows alone. Whether an answer has a protocol can be read from the body itself, by looking for `<protMDFe`. The expected `chaveConfere` then follows from that and a single new flag, `outraChave`, which defaults to false and is set in one row. The expected `Duplicidade()` follows from the codes 204 and 539, and I add a 204 row so that both codes occur. The deciding reason is `m` when there is a protocol and `Arquivo processado` when there is not, which are the texts the two helpers write.

The protocol's individual fields deserve a test of their own rather than more columns in the table. With one known body I can check the environment, version text, key, number, time, digest and reason, and that the stored XML starts at the `protMDFe` element. That XML goes into the processed document, so it should begin there and not at the envelope.

For the situation query the property worth pinning down is the filter by key. I build an answer with the protocol of `Chave(42)`, a closure event of `Chave(43)` and a closure event of `Chave(42)`, in that order. The client should return the protocol and exactly one event, numbered `935250000000002`. Placing the foreign event first means that code which simply takes the first event fails. A second answer carries only a protocol for `Chave(43)`. It keeps the service code 100, but `temProtocolo` must be false.

Event answers need a small table too. Codes 135 and 136 mean the event is registered, 631 means the same event was registered before, and 215 is neither. The last two rows leave `nProt` empty, as a refusal carries no protocol number. I check the key, type and sequence as well, because an event answer is only useful when it says which event it is about.

For `Status`, `Situacao`, `Evento` and `NaoEncerrados` I add a loop that gives each of them an HTML page, an empty SOAP body and a reception answer. None of these contains the element the service expects, so every combination must throw `ERespostaInvalida`. The reception answer is the interesting one: its 104 is a valid code, and a reader that took any `cStat` it found would accept it. `std::function` holds the calls because one of them captures the signed event, which explains the new include.

`LerCStat` gets direct checks because its rule is wider than the reception table suggests. It accepts three or four digits, so `1001` is a valid code on its own, although the existing table refuses `1001` inside a protocol. Testing the function separately keeps those two rules distinct. The refused texts include an empty string, two digits, five digits, a letter in the middle and signed numbers, since a lenient integer parser would let the signs through.

The client setup and the minimal document move out of the parameterized test into `ClienteFixo` and `DocumentoDoTeste`, because the new tests need the same ones. None of this needs a server. The event fixtures still use the test certificate through `Encerramento`, which is acceptable in this suite and gives realistic events. I expect every assertion to hold with the client as it stands, since each follows from its declared contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The 3.00 web-service client against the local authorizer over HTTPS with the client certificate:
 // every request it sends is checked with xmllint against the official request schema, and the
-// synchronous body is opened with the base64 and gzip commands, not with the program's code.
+// synchronous body is opened with the base64 and gzip commands, not with the program's code. The
+// reading of the answers is also tested without a server, from fixed bodies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -422,6 +424,14 @@
   std::string corpo_;
 };
 
+// A homologation client that receives corpo as the answer to every request. Its host is never
+// contacted, because the fixed transport ignores the request.
+TWebServices300 ClienteFixo(const std::string& corpo) {
+  TConfig300 conf;
+  conf.hostHomologacao = "127.0.0.1:1";
+  return TWebServices300(conf, std::make_shared<TTransporteFixo>(corpo));
+}
+
 struct TCasoResposta {
   const char* nome;
   std::string corpo;
@@ -431,6 +441,8 @@
   int cStatProt;
   // Expected Autorizado(); only cases that set it expect true.
   bool autoriza = false;
+  // The protocol in the answer is for a key other than the one sent, so chaveConfere must be false.
+  bool outraChave = false;
 };
 
 class WebServices300Resposta : public ::testing::TestWithParam<TCasoResposta> {};
@@ -441,12 +453,21 @@
          "<verAplic>X</verAplic><cStat>" + cStat + "</cStat><xMotivo>Arquivo processado</xMotivo>" + prot + "</retMDFe>";
 }
 const std::string kDigestDoTeste = "aGFzaCBkbyBkb2N1bWVudG8gYQ==";
-// The protocol always carries the key from Chave(42) and kDigestDoTeste, the same values as the
-// test document, so cases differ only in codes and nProt. An empty nProt omits the element.
-std::string Prot(const std::string& cStat, const std::string& nProt) {
-  return "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>X</verAplic><chMDFe>" + Chave(42) +
+// A digest of the same length that is not the test document's.
+const std::string kOutroDigest = "aGFzaCBkbyBkb2N1bWVudG8gYg==";
+// By default the protocol carries the key from Chave(42), kDigestDoTeste and homologation, the same
+// values as the test document and client. A case that needs a protocol of something else passes
+// the value that differs. An empty nProt omits the element.
+std::string Prot(const std::string& cStat, const std::string& nProt, const std::string& chave = Chave(42),
+                 const std::string& digVal = kDigestDoTeste, const std::string& tpAmb = "2") {
+  return "<protMDFe versao=\"3.00\"><infProt><tpAmb>" + tpAmb + "</tpAmb><verAplic>X</verAplic><chMDFe>" + chave +
          "</chMDFe><dhRecbto>2025-10-05T08:10:00-03:00</dhRecbto>" + (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") +
-         "<digVal>" + kDigestDoTeste + "</digVal><cStat>" + cStat + "</cStat><xMotivo>m</xMotivo></infProt></protMDFe>";
+         "<digVal>" + digVal + "</digVal><cStat>" + cStat + "</cStat><xMotivo>m</xMotivo></infProt></protMDFe>";
+}
+// A minimal document whose Id key and DigestValue match the protocol Prot builds by default.
+std::string DocumentoDoTeste() {
+  return "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"MDFe" + Chave(42) +
+         "\" versao=\"3.00\"/><Signature><DigestValue>" + kDigestDoTeste + "</DigestValue></Signature></MDFe>";
 }
 // Wraps a fragment in the body of a SOAP 1.2 envelope.
 std::string Soap(const std::string& dentro) {
@@ -456,14 +477,8 @@
 
 TEST_P(WebServices300Resposta, RaizLidaOndeEstiver) {
   const TCasoResposta& c = GetParam();
-  TConfig300 conf;
-  conf.hostHomologacao = "127.0.0.1:1";
-  // The host is never contacted, because the fixed transport ignores the request.
-  TWebServices300 ws(conf, std::make_shared<TTransporteFixo>(c.corpo));
-  // A minimal document whose Id key and DigestValue match the protocol built by Prot.
-  const std::string mdfe = "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"MDFe" + Chave(42) +
-                           "\" versao=\"3.00\"/><Signature><DigestValue>" + kDigestDoTeste +
-                           "</DigestValue></Signature></MDFe>";
+  TWebServices300 ws = ClienteFixo(c.corpo);
+  const std::string mdfe = DocumentoDoTeste();
   // A cStat of −1 marks cases that must throw ERespostaInvalida.
   if (c.cStat < 0) {
     EXPECT_THROW(ws.RecepcaoSinc(mdfe), ERespostaInvalida);
@@ -473,12 +488,21 @@
   EXPECT_EQ(r.cStat, c.cStat);
   EXPECT_EQ(r.cStatDecisivo(), c.cStatProt);
   EXPECT_EQ(r.Autorizado(), c.autoriza);
+  // The body itself tells whether there is a protocol to read. RetMDFe and Prot write different
+  // reasons, so the deciding one shows which of the two was taken.
+  const bool temProtocolo = c.corpo.find("<protMDFe") != std::string::npos;
+  EXPECT_EQ(r.temProtocolo, temProtocolo);
+  EXPECT_EQ(r.chaveConfere, temProtocolo && !c.outraChave);
+  EXPECT_EQ(r.Duplicidade(), c.cStatProt == 204 || c.cStatProt == 539);
+  EXPECT_EQ(r.xMotivoDecisivo(), temProtocolo ? "m" : "Arquivo processado");
 }
 
 // The empty prefix leaves the test names as the case names. retMDFe is found inside
 // mdfeRecepcaoResult, directly under Body, or under another wrapper. Two- or four-digit or
-// lettered codes, an authorized protocol with no nProt or a five-digit one, another root, or an
-// HTML page raise ERespostaInvalida. A rejection code in the protocol is read without nProt.
+// lettered codes, an authorized protocol whose nProt is missing, has five digits or has a letter, a
+// protocol from the other environment, another root, or an HTML page raise ERespostaInvalida. A
+// rejection code in the protocol is read without nProt. A protocol for another key or with another
+// digest is read too, but it does not authorize the manifest.
 INSTANTIATE_TEST_SUITE_P(
     , WebServices300Resposta,
     ::testing::Values(
@@ -492,6 +516,14 @@
         TCasoResposta{"RejeicaoDoServicoSemProtocolo", Soap(RetMDFe("215", "")), 215, 215},
         TCasoResposta{"CStatDeQuatroDigitosNoProtocolo", Soap(RetMDFe("104", Prot("1001", ""))), -1, 0},
         TCasoResposta{"RejeicaoNoProtocolo", Soap(RetMDFe("104", Prot("539", ""))), 104, 539},
+        TCasoResposta{"DuplicidadeDaMesmaChave", Soap(RetMDFe("104", Prot("204", ""))), 104, 204},
+        TCasoResposta{"ProtocoloDeOutraChave", Soap(RetMDFe("104", Prot("100", "935250000000001", Chave(43)))), 104, 100,
+                      false, true},
+        TCasoResposta{"DigestDeOutroConteudo",
+                      Soap(RetMDFe("104", Prot("100", "935250000000001", Chave(42), kOutroDigest))), 104, 100},
+        TCasoResposta{"ProtocoloDeOutroAmbiente",
+                      Soap(RetMDFe("104", Prot("100", "935250000000001", Chave(42), kDigestDoTeste, "1"))), -1, 0},
+        TCasoResposta{"ProtocoloComLetra", Soap(RetMDFe("104", Prot("100", "93525000000000A"))), -1, 0},
         TCasoResposta{"AutorizadoSemNumeroDeProtocolo", Soap(RetMDFe("104", Prot("100", ""))), -1, 0},
         TCasoResposta{"CStatDeDoisDigitos", Soap(RetMDFe("10", "")), -1, 0},
         TCasoResposta{"CStatComLetra", Soap(RetMDFe("1O4", "")), -1, 0},
@@ -499,6 +531,116 @@
         TCasoResposta{"SemRetMDFe", Soap("<retConsSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>"), -1, 0},
         TCasoResposta{"HtmlDeErro", "<html><body>Service Unavailable</body></html>", -1, 0}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// The answer to a closure of chave. An empty nProt omits the element, as in a refused event.
+std::string RetEvento(const std::string& chave, const std::string& cStat, const std::string& nProt) {
+  return "<retEventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+         "<verAplic>X</verAplic><cOrgao>35</cOrgao><cStat>" + cStat + "</cStat><xMotivo>m</xMotivo><chMDFe>" + chave +
+         "</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
+         "<dhRegEvento>2025-10-06T09:00:05-03:00</dhRegEvento>" +
+         (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEventoMDFe>";
+}
+// A registered closure of chave as the situation answer lists it; nProt is the event's own number.
+std::string ProcEvento(const std::string& chave, const std::string& nProt) {
+  const std::string evento = Encerramento(chave, "935250000000001");
+  return "<procEventoMDFe versao=\"3.00\">" + evento.substr(evento.find("<eventoMDFe")) +
+         RetEvento(chave, "135", nProt) + "</procEventoMDFe>";
+}
+// The situation answer, with the protocol and the events given in dentro.
+std::string RetSituacao(const std::string& cStat, const std::string& dentro) {
+  return "<retConsSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+         "<verAplic>X</verAplic><cStat>" + cStat + "</cStat><xMotivo>m</xMotivo><cUF>35</cUF>" + dentro +
+         "</retConsSitMDFe>";
+}
+
+TEST(WebServices300Leitura, ProtocoloCampoACampo) {
+  TWebServices300 ws = ClienteFixo(Soap(RetMDFe("104", Prot("100", "935250000000001"))));
+  const TRetRecepcaoSinc r = ws.RecepcaoSinc(DocumentoDoTeste());
+  ASSERT_TRUE(r.temProtocolo);
+  EXPECT_EQ(r.protocolo.tpAmb, 2);
+  EXPECT_EQ(r.protocolo.verAplic, "X");
+  EXPECT_EQ(r.protocolo.chMDFe, Chave(42));
+  EXPECT_EQ(r.protocolo.nProt, "935250000000001");
+  EXPECT_EQ(r.protocolo.dhRecbto, "2025-10-05T08:10:00-03:00");
+  EXPECT_EQ(r.protocolo.digVal, kDigestDoTeste);
+  EXPECT_EQ(r.protocolo.xMotivo, "m");
+  EXPECT_EQ(r.protocolo.xml.rfind("<protMDFe", 0), 0u);
+}
+
+// The event of the other key comes first, so taking the first event found would fail here.
+TEST(WebServices300Leitura, SituacaoSoTrazOQueEDaChavePedida) {
+  const std::string pedida = Chave(42), outra = Chave(43);
+  TWebServices300 ws = ClienteFixo(Soap(RetSituacao(
+      "132", Prot("100", "935250000000001") + ProcEvento(outra, "935250000000003") + ProcEvento(pedida, "935250000000002"))));
+  const TRetSituacao300 sit = ws.Situacao(pedida);
+  EXPECT_EQ(sit.cStat, 132);
+  ASSERT_TRUE(sit.temProtocolo);
+  EXPECT_EQ(sit.protocolo.nProt, "935250000000001");
+  ASSERT_EQ(sit.eventos.size(), 1u);
+  EXPECT_EQ(sit.eventos[0].tpEvento, "110112");
+  EXPECT_EQ(sit.eventos[0].nSeqEvento, 1);
+  EXPECT_EQ(sit.eventos[0].cStat, 135);
+  EXPECT_EQ(sit.eventos[0].nProt, "935250000000002");
+
+  // A protocol for the other key alone leaves the service code as it is and gives no protocol.
+  TWebServices300 alheio = ClienteFixo(Soap(RetSituacao("100", Prot("100", "935250000000001", outra))));
+  const TRetSituacao300 semProtocolo = alheio.Situacao(pedida);
+  EXPECT_EQ(semProtocolo.cStat, 100);
+  EXPECT_FALSE(semProtocolo.temProtocolo);
+}
+
+TEST(WebServices300Leitura, EventoRegistradoRepetidoOuRecusado) {
+  const std::string evento = Encerramento(Chave(42), "935250000000001");
+  const struct {
+    int cStat;
+    const char* nProt;
+    bool registrado;
+    bool duplicidade;
+  } casos[] = {
+      {135, "935250000000002", true, false},
+      {136, "935250000000002", true, false},
+      {631, "", false, true},
+      {215, "", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cStat);
+    TWebServices300 ws = ClienteFixo(Soap(RetEvento(Chave(42), std::to_string(c.cStat), c.nProt)));
+    const TRetEvento300 r = ws.Evento(evento);
+    EXPECT_EQ(r.cStat, c.cStat);
+    EXPECT_EQ(r.nProt, c.nProt);
+    EXPECT_EQ(r.chMDFe, Chave(42));
+    EXPECT_EQ(r.tpEvento, "110112");
+    EXPECT_EQ(r.nSeqEvento, 1);
+    EXPECT_EQ(r.Registrado(), c.registrado);
+    EXPECT_EQ(r.Duplicidade(), c.duplicidade);
+  }
+}
+
+// The reception answer has a valid code, but under a root that none of these services answers with.
+TEST(WebServices300Leitura, RespostaSemOElementoDoServicoERecusada) {
+  const std::string evento = Encerramento(Chave(42), "935250000000001");
+  const struct {
+    const char* nome;
+    std::function<void(TWebServices300&)> chamar;
+  } servicos[] = {
+      {"Status", [](TWebServices300& ws) { ws.Status(); }},
+      {"Situacao", [](TWebServices300& ws) { ws.Situacao(Chave(42)); }},
+      {"Evento", [&evento](TWebServices300& ws) { ws.Evento(evento); }},
+      {"NaoEncerrados", [](TWebServices300& ws) { ws.NaoEncerrados("11222333000181"); }},
+  };
+  const std::string corpos[] = {"<html><body>Service Unavailable</body></html>", Soap(""), Soap(RetMDFe("104", ""))};
+  for (const auto& s : servicos)
+    for (const std::string& corpo : corpos) {
+      TWebServices300 ws = ClienteFixo(corpo);
+      EXPECT_THROW(s.chamar(ws), ERespostaInvalida) << s.nome << ": " << corpo;
+    }
+}
+
+TEST(WebServices300Leitura, CStatTemTresOuQuatroDigitos) {
+  EXPECT_EQ(LerCStat("107"), 107);
+  EXPECT_EQ(LerCStat("1001"), 1001);
+  for (const char* s : {"", "10", "10000", "1O4", "-10", "+104"}) EXPECT_THROW(LerCStat(s), ERespostaInvalida) << s;
+}
 
 // Keys appear in brackets after chMDFe, optionally followed by nProt, with or without a space
 // after the colon. A key without nProt gives an empty nProt. A short value such as 1234 is not
